`decompress_stream` keeps its block state and its output positions in loose local variables that the decoding loop changes by hand. The starting state of a block is written out twice, once before the loop and once at the clear code. The step that hands decoded bytes to the output stream is also written twice. A change to one copy can easily miss the other. Please give the block state, the output positions and the previous string each one clear home, with one definition of how a block starts. Decoded bytes, statuses and truncation results must stay exactly as they are.

The state of `decompress_stream` lives in ten mutable locals declared before the loop: `cur`, `handed`, `code_width`, `max_code`, `next_code`, `old_code`, `old_start`, `old_len`, `table_frozen` and `block_start`. They fall into three groups that change for different reasons. Nothing in the code marks those groups except a few comments, so a reader has to work out which assignments belong together.

The block state shows the cost most clearly. The declarations say that a block starts with `INIT_BITS`, a `max_code` of 511, `next_code` at `first_free`, an unfrozen table and `block_start` set. The clear code branch then assigns the same five values again, in a different order. The format wants the two to be equal, because a block after a clear code begins exactly as the data does, yet only careful copying keeps them equal. If a sixth piece of block state were ever added and missed in the clear branch, the first block would decode correctly and a later one would not.

The output positions have a similar problem. The write of `buf + handed` with length `cur - handed` appears once inside the loop and once after it. Inside the loop, a slide has to correct `cur`, `old_start` and `handed` together. Two of those belong to the output and one belongs to the previous string, but the code treats them as one run of assignments.

I therefore want three small types in the anonymous namespace. `BlockState` holds the width, the largest code of that width, the next code, the frozen flag and the start flag. `OutputWindow` holds the end of the written output and the point up to which it has been handed on. `PreviousString` is a plain aggregate of code, start and length, because those three are always replaced together.

In `BlockState`, the constructor calls `restart()`, and so does the clear code branch. That makes the first block and every later one the same by construction. `open()` drops the start flag once the opening byte code has been decoded. `advance()` takes over the nested test that follows `t.set`: it either moves to the next code, widens the codes and then moves on, or freezes the table. When it freezes the table it must leave `next_code` where it is, as the present code does, so it returns before the increment.

In `OutputWindow`, `hand_on()` writes everything not yet handed on, moves `handed_` up to the end and reports whether the stream is free of errors. Both writes can use it. In the final one, moving `handed_` has no effect, since nothing reads it afterwards. `slide_if_full()` returns the distance moved, or 0 when the output is still below `kFlushAt`, so the loop can subtract the result from `previous.start` without a second test.

I considered putting everything into one decoder class with a method for each kind of code. The loop ends a group through its own condition and leaves on errors with `break`, so such methods would have to return signals for both. That would replace one awkwardness with another. Keeping the loop where it is and moving only the state behind names leaves the control flow readable from top to bottom.

I also considered merging the hand-on test and the slide into a single call that reports both an error and a distance. I prefer to keep them apart, because the order matters: the pending bytes must be written before the history slides, and a failed write must stop the loop before any slide happens. With separate calls that order is visible in the loop itself.

A short stream in block mode shows that the decoding rules stay the same. Take the codes 65, 257. Today 65 opens the block, writes one byte at `kBase` and leaves `old_code` 65 and `old_len` 1. Code 257 equals `next_code`, so it is accepted, its entry of length 2 is made first, and the copy gives two more bytes of value 65. `next_code` then becomes 258. With the new types the same steps leave `previous` as code 257 with length 2 and `next_code()` at 258, and the output is again three bytes of value 65. If the second code is 258 instead, it is greater than 257, so both forms stop with `STATUS_BAD_TOKEN` after one byte.

The width boundary deserves its own check. When the entry for code 511 has been set and `code_limit` is 65535, the present lines raise the width from 9 to 10, `max_code` to 1023 and `next_code` to 512. `advance()` does the same. When `code_limit` is 511, the present lines set `table_frozen` and leave `next_code` at 511, and the early return in `advance()` gives that result too. A limit below 511 also freezes there, because the comparison is `max_code_ >= code_limit_`, the exact opposite of the present `max_code < code_limit`.

A clear code read at 9 bits must not end the group, while one read at a greater width must. The loop condition compares the current width with the width the group was read at, so `restart()` gives the right effect in both cases. I take `width` from the block just before the group is read and pass that same value to `read_group`. It cannot change in between, so the comparison means what it meant before.

There is one oddity around slides that I want to leave alone. If the output reaches `kFlushAt` right before a clear code, the start of the previous string is corrected although the code after the clear code replaces it without using it. This is harmless now and stays harmless, and a special case for it would only add a branch to the loop.

The loop is hot, so the types must not cost anything. All their methods are defined in the class and are tiny, and the objects are locals whose address is not handed to any other function, so the compiler can probably keep their fields in registers as it does with the plain locals. I keep `buf` as a local for the copies and write each string at `buf + start`, which equals the end of the output at that moment. The speed should still be measured on a large stream, since that expectation is inferred rather than measured.

The signature of `decompress_stream` does not change, so the memory buffer conversion that calls it with a workspace, settings and two streams needs nothing new. Tests should pin down a self-naming code, a stream with several clear codes both at 9 bits and at a greater width, a table that freezes at its limit, an output long enough to slide, and a sink that fails partway, which must still give `STATUS_WRITE_ERROR`. For each of these, the bytes and the status should match what the present code gives.

@@ -40,6 +40,104 @@
   std::memcpy(dst, sp, len);
   return len;
 }
+
+// Where the current block stands: the width its codes are read at, the
+// code made next, and whether the table still grows. The start of the data
+// and each clear code go through restart(), so that every block begins
+// alike.
+class BlockState {
+ public:
+  BlockState(std::uint32_t first_free, std::uint32_t code_limit)
+      : first_free_(first_free), code_limit_(code_limit) {
+    restart();
+  }
+
+  // 9-bit codes, an empty table, and the block's opening code to come.
+  void restart() {
+    code_width_ = INIT_BITS;
+    max_code_ = 511;
+    next_code_ = first_free_;
+    table_frozen_ = false;
+    at_start_ = true;
+  }
+  // The byte code that opens the block has been decoded.
+  void open() { at_start_ = false; }
+  // The entry of next_code() is complete. After the last code of a width
+  // the codes get a bit wider, or the table freezes at its limit.
+  void advance() {
+    if (next_code_ == max_code_) {
+      if (max_code_ >= code_limit_) {
+        table_frozen_ = true;
+        return;
+      }
+      ++code_width_;
+      max_code_ = 2 * max_code_ + 1;
+    }
+    ++next_code_;
+  }
+
+  unsigned code_width() const { return code_width_; }
+  std::uint32_t next_code() const { return next_code_; }
+  bool table_frozen() const { return table_frozen_; }
+  bool at_start() const { return at_start_; }
+
+ private:
+  std::uint32_t first_free_;
+  std::uint32_t code_limit_;
+  unsigned code_width_ = 0;
+  std::uint32_t max_code_ = 0;
+  std::uint32_t next_code_ = 0;
+  bool table_frozen_ = false;
+  bool at_start_ = true;
+};
+
+// The output in the history buffer: [kBase, end()) is written, of which
+// [kBase, handed_) has gone to the output stream.
+class OutputWindow {
+ public:
+  OutputWindow(DecodeHistory& history, OutputStream& out)
+      : history_(history), out_(out), buf_(history.buffer()) {}
+
+  std::size_t end() const { return end_; }
+  void grow(std::size_t len) { end_ += len; }
+
+  // Whether to hand on before the next code: in pieces small enough to
+  // still be in the cache when the system copies them, and always when the
+  // output has reached kFlushAt.
+  bool due() const {
+    return end_ - handed_ >= DecodeHistory::kHandOn || end_ >= DecodeHistory::kFlushAt;
+  }
+  // Hands on everything not yet handed on; false after a write error.
+  bool hand_on() {
+    out_.write(buf_ + handed_, end_ - handed_);
+    handed_ = end_;
+    return !out_.error();
+  }
+  // Slides the history once the output, all handed on, has reached
+  // kFlushAt, which before each code is what keeps the longest string
+  // within the buffer. Returns the distance moved, 0 for none.
+  std::size_t slide_if_full() {
+    if (end_ < DecodeHistory::kFlushAt) return 0;
+    const std::size_t shift = history_.slide(end_);
+    end_ -= shift;
+    handed_ = end_;
+    return shift;
+  }
+
+ private:
+  DecodeHistory& history_;
+  OutputStream& out_;
+  const std::uint8_t* buf_;
+  std::size_t end_ = DecodeHistory::kBase;
+  std::size_t handed_ = DecodeHistory::kBase;
+};
+
+// The previous code, and where its string begins in the buffer.
+struct PreviousString {
+  std::uint32_t code = 0;
+  std::size_t start = 0;
+  std::uint32_t len = 0;
+};
 
 // A hint that `p` will be read soon; it never changes what is read.
 inline void prefetch(const void* p) {
@@ -76,21 +174,10 @@
   std::uint8_t* const stack_begin = ws.decode_stack;
   std::uint8_t* const stack_end = ws.decode_stack + sizeof ws.decode_stack;
 
-  // Output: buf[kBase, cur) is written, of which buf[kBase, handed) has
-  // gone to the output stream.
-  std::size_t cur = DecodeHistory::kBase;
-  std::size_t handed = cur;
-
   const bool block_mode = settings.block_mode != 0;
-  const std::uint32_t first_free = first_free_code(settings.block_mode);
-  unsigned code_width = INIT_BITS;
-  std::uint32_t max_code = 511;
-  std::uint32_t next_code = first_free;
-  std::uint32_t old_code = 0;
-  std::size_t old_start = 0;  // where the previous code's string begins
-  std::uint32_t old_len = 0;
-  bool table_frozen = false;
-  bool block_start = true;  // the first code, and the code after each clear
+  OutputWindow window(history, out);
+  BlockState block(first_free_code(settings.block_mode), code_limit);
+  PreviousString previous;
 
   // Codes come a group at a time. A change of width drops the rest of the
   // group, which is filler, and the next group is read at the new width.
@@ -101,31 +188,20 @@
   LastGroup last;
   unsigned used = 0;
   while (status == STATUS_OK) {
-    const unsigned count = CodeReader::read_group(in, code_width, codes, last);
+    const unsigned width = block.code_width();
+    const unsigned count = CodeReader::read_group(in, width, codes, last);
     if (count == 0) break;
     // The entries of the group's codes are fetched while earlier codes are
     // being copied, and each string's source one code ahead.
     for (unsigned k = 0; k < count; ++k) prefetch(entries + codes[k]);
-    const unsigned width = code_width;
     unsigned k = 0;
-    for (; k < count && code_width == width; ++k) {
-      if (cur - handed >= DecodeHistory::kHandOn || cur >= DecodeHistory::kFlushAt) {
-        // Handed on in pieces small enough to still be in the cache when
-        // the system copies them. Sliding whenever the output has reached
-        // kFlushAt, before each code, is what keeps the longest string
-        // within the buffer.
-        out.write(buf + handed, cur - handed);
-        handed = cur;
-        if (out.error()) {
+    for (; k < count && block.code_width() == width; ++k) {
+      if (window.due()) {
+        if (!window.hand_on()) {
           status = STATUS_WRITE_ERROR;
           break;
         }
-        if (cur >= DecodeHistory::kFlushAt) {
-          const std::size_t shift = history.slide(cur);
-          cur -= shift;
-          old_start -= shift;
-          handed = cur;
-        }
+        previous.start -= window.slide_if_full();
       }
       const std::uint32_t code = codes[k];
       if (k + 1 < count) {
@@ -133,51 +209,48 @@
         if (ahead != DecodeHistory::kGone) prefetch(buf + DecodeHistory::position(ahead));
       }
 
-      if (block_start) {
+      if (block.at_start()) {
         // A block must open with a byte code: anything else would refer
         // to entries this block never made.
         if (code > 255) {
           status = STATUS_BAD_TOKEN;
           break;
         }
-        old_code = code;
-        old_start = cur;
-        old_len = 1;
-        buf[cur++] = static_cast<std::uint8_t>(code);
-        block_start = false;
+        previous = {code, window.end(), 1};
+        buf[window.end()] = static_cast<std::uint8_t>(code);
+        window.grow(1);
+        block.open();
         continue;
       }
       if (code == clear_code && block_mode) {
         // Back to 9 bits; only a real change of width ends the group.
-        code_width = INIT_BITS;
-        max_code = 511;
-        table_frozen = false;
-        next_code = first_free;
-        block_start = true;
+        block.restart();
         continue;
       }
-      if (!table_frozen) {
-        if (code > next_code) {
+      if (!block.table_frozen()) {
+        if (code > block.next_code()) {
           status = STATUS_BAD_TOKEN;
           break;
         }
         // The entry this code completes: the previous string and the first
         // byte after it, which is where that string was just written. Made
         // before decoding, so that a code that names itself finds it.
-        entries[next_code] = DecodeHistory::entry(old_start, old_len + 1);
-        if (old_len + 1 >= DecodeHistory::kLongLength) lengths[next_code] = static_cast<std::uint16_t>(old_len + 1);
+        const std::uint32_t made = block.next_code();
+        const std::uint32_t made_len = previous.len + 1;
+        entries[made] = DecodeHistory::entry(previous.start, made_len);
+        if (made_len >= DecodeHistory::kLongLength) lengths[made] = static_cast<std::uint16_t>(made_len);
       }
 
       // Byte codes too are copied, from their values or an earlier copy.
-      const std::size_t start = cur;
+      const std::size_t start = window.end();
       std::uint32_t len;
       const DecodeHistory::Entry e = entries[code];
       if (e != DecodeHistory::kGone) {
         len = e & DecodeHistory::kLongLength;
         if (len == DecodeHistory::kLongLength) len = lengths[code];
-        copy_string(buf + cur, buf + DecodeHistory::position(e), len);
+        copy_string(buf + start, buf + DecodeHistory::position(e), len);
       } else {
-        len = static_cast<std::uint32_t>(rebuild_string(t, code, stack_begin, stack_end, buf + cur));
+        len = static_cast<std::uint32_t>(rebuild_string(t, code, stack_begin, stack_end, buf + start));
         if (len == 0) {
           status = STATUS_BAD_TOKEN;
           break;
@@ -185,32 +258,19 @@
       }
       // The newest copy is the one kept longest.
       entries[code] = DecodeHistory::entry(start, len);
-      cur += len;
-
-      if (!table_frozen) {
-        t.set(next_code, static_cast<std::uint16_t>(old_code), buf[start]);
-        if (next_code == max_code) {
-          if (max_code < code_limit) {
-            ++code_width;
-            max_code = 2 * max_code + 1;
-            ++next_code;
-          } else {
-            table_frozen = true;
-          }
-        } else {
-          ++next_code;
-        }
-      }
-      old_code = code;
-      old_start = start;
-      old_len = len;
+      window.grow(len);
+
+      if (!block.table_frozen()) {
+        t.set(block.next_code(), static_cast<std::uint16_t>(previous.code), buf[start]);
+        block.advance();
+      }
+      previous = {code, start, len};
     }
     used = k;
   }
 
   // Everything decoded before the end or the error goes out.
-  out.write(buf + handed, cur - handed);
-  if (out.error()) {
+  if (!window.hand_on()) {
     status = STATUS_WRITE_ERROR;
   } else if (status == STATUS_OK && in.error()) {
     status = STATUS_READ_ERROR;
